When a configuration change sets an object that contains another object the stored document lacks, or holds there as a non-object, null values inside that inner object are written to the file as they stand, even where the schema does not allow null. Such a null should clear its key at any depth of nested objects, so that the default applies again. Nulls that the schema allows should still be stored.

A null in a change means clear: clear_or_store_null keeps it only if the schema admits null, and otherwise removes the key. merge_into follows that rule for the keys directly in `given`, but it recurses only when the target already holds an object under the same key. If the key is absent, or holds a scalar, array or null, an object value falls through to the final else branch, where `target[key] = value` copies it whole. Nothing looks at the nulls inside that copy.

Take a schema where `top_k` is an integer, and set `skills` to `{"retrieval": {"top_k": null}}`. If the stored `skills` is `{}`, the present code leaves `{"retrieval": {"top_k": null}}`. If the stored `skills` already has `{"retrieval": {"top_k": 3}}`, the same change gives `{"retrieval": {}}`. So the result depends on what happened to be stored before. The stray null probably then fails the typed validation of an integer field. The manager's check of the file through holds would not notice it, because a cleared key counts as held when it is either absent or null.

apply_change already knows about this problem, but only for the last step of the path. When there is no object to merge into, it merges the value into a `fresh` object so that cleared keys drop out. That covers one level, because the merge into `fresh` meets the same fall-through for any object nested further down. The cure therefore belongs in merge_into: for an object value, it makes sure an object stands at the key, creating an empty one if needed, and always recurses. Both starting documents in the example then give `{"retrieval": {}}`.

I could add a second `fresh` branch inside merge_into, but the two functions would then carry the same set of cases twice, which is how they came to differ. With merge_into complete, the last step of apply_change is simply a merge of a one-key object into `*target` under `*node`. merge_into does the same child_schema lookup with the same free_node fallback, so null, scalar and array values at the last step give the same result as now. The cost is one extra copy of the value, which does not matter for configuration edits.

An inner object whose keys are all cleared stays behind as an empty object, as already happens at the end of the path, and holds needs an object there. Nulls whose schema type includes null are still stored, now by rule rather than by accident. Keys without a declared type fall under removal, so a nested null in a new free-form object disappears too. Arrays are still replaced whole, including any nulls in them. Tests should pin the `retrieval` example with the inner object absent, present and stored as a scalar, a nullable key inside a new inner object, and a null two levels below a newly created object.

@@ -120,9 +120,10 @@
   }
 }
 
-// Deep merge: objects present on both sides merge recursively, and everything else, arrays
-// included, replaces the stored value whole. Keys the schema does not know are merged under
-// free_node, so a null on them removes the key.
+// Deep merge: a given object merges recursively into the stored one, or into an empty object where
+// none is stored, so the nulls nested in it clear at every depth. Everything else, arrays included,
+// replaces the stored value whole. Keys the schema does not know are merged under free_node, so a
+// null on them removes the key.
 void merge_into(ordered_json& target, const ordered_json& root, const ordered_json& node,
                 const ordered_json& given) {
   for (const auto& [key, value] : given.items()) {
@@ -130,8 +131,10 @@
     const ordered_json& child = schema ? *schema : free_node();
     if (value.is_null()) {
       clear_or_store_null(target, key, child);
-    } else if (value.is_object() && target.contains(key) && target[key].is_object()) {
-      merge_into(target[key], root, child, value);
+    } else if (value.is_object()) {
+      ordered_json& slot = target[key];
+      if (!slot.is_object()) slot = ordered_json::object();
+      merge_into(slot, root, child, value);
     } else {
       target[key] = value;
     }
@@ -223,21 +226,10 @@
     const ordered_json* child = child_schema(schema, *node, path[i]);
     node = child ? child : &free_node();
   }
-  const std::string& key = path.back();
-  const ordered_json* child = child_schema(schema, *node, key);
-  const ordered_json& leaf = child ? *child : free_node();
-  if (value.is_null()) {
-    clear_or_store_null(*target, key, leaf);
-  } else if (value.is_object() && target->contains(key) && (*target)[key].is_object()) {
-    merge_into((*target)[key], schema, leaf, value);
-  } else if (value.is_object()) {
-    // Nothing to merge into: the object as given, without its cleared keys.
-    ordered_json fresh = ordered_json::object();
-    merge_into(fresh, schema, leaf, value);
-    (*target)[key] = std::move(fresh);
-  } else {
-    (*target)[key] = value;
-  }
+  // The last step follows the same rules as a key nested in a given object.
+  ordered_json change = ordered_json::object();
+  change[path.back()] = value;
+  merge_into(*target, schema, *node, change);
 }
 
 // Tests whether stored reflects given. For objects, only the keys in given are checked, so extra
